A report over a span can leave out a period that does have rows. When a device's first reading comes later than the span's end but inside the period holding that end, the span gives nothing. So a day report for the date a device was first read, given as a bare date, is empty. The same happens when the span starts later than now but inside the period still running. MakeReport gives rows for these periods. The row bound and the piecewise report should agree with it, while a span whose start is after its end still gives nothing.

RowSpan decides which part of a span can have rows. It takes lo as the latest of the span's start, the store's horizon and the first reading among the line's devices, and hi as the earlier of the span's end and now. When lo is greater than hi, it returns false. ReportRowsAtMost then returns 0, and ForEachReportPiece returns without calling piece.

That test compares instants, but rows belong to periods. A period counts as part of a span when it holds either end, even if most of it lies outside. Two instants in the wrong order can therefore still fall in the same period. The comment above RowSpan says that false means no rows are possible, and in that situation this is not true.

MakeReport applies a different rule. It skips a period that starts before the horizon or after now, and it gives an unread device an empty row when the device's first reading is before the period's end. Nothing there requires the first reading to come before the span's end. So the two paths disagree about the same period, and the function that works out the part in advance is the one that is wrong.

Take a day report with from and to both at midnight on 1 May, a single device first read at 08:00 that day, nothing pruned, and now at noon on 2 May. At present lo is 08:00 and hi is 00:00, so RowSpan returns false and there are no rows. MakeReport, given the day from 1 May to 2 May, keeps it, because 08:00 is before the end of that day. This is an ordinary request, since a bare date is parsed as its midnight and someone may well ask for the very day a device was connected.

The other end fails in the same way. Suppose now is 10:00 and the span runs from 18:00 today to tomorrow. Then lo is 18:00 and hi is 10:00, and again the answer is nothing. Yet today's period has begun, and it is the period holding the span's start. MakeReport would keep it, because its start at midnight is not after now.

I leave the calculation of lo and hi as it is, and treat the case where they cross as a question about periods. When lo is greater than hi, I ask PeriodsBetween for the period holding hi. If that period ends after lo and MakeReport would keep it, the part becomes the single instant hi, at both ends. Otherwise there really is nothing to report.

One period is enough in the crossed case. Any period that starts after hi is either outside the span or has not begun yet. Any period that ends at or before hi also ends before lo, so it ends before the span's start, starts before the horizon, or ends before the first reading. Only the period holding hi remains. Collapsing both ends to hi makes the walk ask for exactly that period, and piece gets its rows in a single call.

An alternative is to widen the span to whole periods first, from the start of the first one to just before the end of the last. That would also be correct, but it moves the ends for spans that already work. A span starting at 02:00 with a night shift from 22:00 would then begin on the previous date, so the day count in ReportRowsAtMost would go up by one. That bound probably decides whether a caller accepts a report at all, so I do not want it to grow for requests that are already handled properly.

The horizon needs care. If lo is the horizon and hi lies before it, the period holding hi may well end after lo, but it starts before the horizon and MakeReport skips it. Checking only the end would turn a clear "nothing" into a non-zero bound and a call to piece with an empty vector. So the period must also start at or after keptFromMs. This is the condition MakeReport already uses, and I would rather have it in one place than write it a second time.

For that reason I put the horizon, now and the line's devices into a small structure, Reportable, whose holds function answers whether a period can be reported. MakeReport and RowSpan both fill it through ReadReportable and both ask holds. The devices are filtered by line when they are read, so the empty-row condition in MakeReport only has to compare firstMs with the period's end. The inLine check stays for devices that were read in a period, because increases covers every line.

A span whose from is later than its to gives nothing today, since lo is at least from and hi is at most to. With the new question about periods, a reversed span inside one hour, say from 10:50 to 10:20, would suddenly get a row. I do not want that to change as a side effect, so RowSpan rejects such a span explicitly. Shift reports with no shift starts need no special handling: PeriodsBetween has no boundaries to work with, returns nothing, and the crossed case ends in no part.

RowSpan now returns an optional RowPart instead of a bool with three output arguments. Both callers unpack from, to and devices under the names they already use, so the code that follows in each keeps its meaning. ForEachReportPiece still returns error.empty() when there is no part, so a store failure remains distinguishable from a report with no rows. The horizon is now read even when knownDevices has failed, which is what MakeReport already does, and the error is still checked before anything is used.

With the new code, the 1 May example goes like this. The values still cross, 08:00 against 00:00. The period holding 00:00 ends at midnight on 2 May, which is after 08:00, and it is within the horizon and has begun. The part is 00:00 to 00:00 with one device, the day count in ReportRowsAtMost becomes 2 instead of never being reached, and the walk makes the one day. If the first reading were at 08:00 on 2 May instead, the period would end before lo and the result would stay empty.

A test should use a small TotalsSource with one device and fixed times. It should pin the first reading after the span's end, both inside and beyond the period holding that end, and the span's start after now in the running period. It should also cover a horizon inside the period and a reversed span, which both give nothing. In the cases with rows, the rows from ForEachReportPiece should equal those of MakeReport over PeriodsBetween for the same span, and ReportRowsAtMost should be no smaller than their number. Comparing the two paths is the most useful check, because their disagreement is the fault.

@@ -49,6 +49,30 @@
 
 std::string Stamp(const QDateTime& t) { return t.toString(Qt::ISODate).toStdString(); }
 
+// What the store can report of one line (of every line when none is named): its devices, and the
+// times that decide which periods have rows. MakeReport and RowSpan both ask it, so that a report
+// made in pieces keeps the same periods as one made at once.
+struct Reportable {
+    std::vector<KnownDevice> devices;  // by line and address, as the store gives them
+    std::int64_t keptFromMs = 0;
+    std::int64_t nowMs = 0;
+
+    // The period begins within what the store keeps, and has begun by now.
+    bool holds(const Period& p) const { return Ms(p.start) >= keptFromMs && Ms(p.start) <= nowMs; }
+};
+
+Reportable ReadReportable(TotalsSource& store, const std::string& line, const QDateTime& now, std::string& error) {
+    Reportable r;
+    for (const KnownDevice& k : store.knownDevices(error)) {
+        if (line.empty() || k.line == line) {
+            r.devices.push_back(k);
+        }
+    }
+    r.keptFromMs = store.keptFromMs();
+    r.nowMs = Ms(now);
+    return r;
+}
+
 }  // namespace
 
 std::optional<PeriodKind> ParsePeriodKind(const QString& text) {
@@ -152,14 +176,13 @@
 std::vector<ReportRow> MakeReport(TotalsSource& store, const std::vector<Period>& periods, const std::string& line,
                                   const QDateTime& now, std::string& error, const ChannelMap* channels) {
     std::vector<ReportRow> rows;
-    const std::vector<KnownDevice> known = store.knownDevices(error);
-    const std::int64_t keptFrom = store.keptFromMs();
+    const Reportable reportable = ReadReportable(store, line, now, error);
     if (!error.empty()) {
         return {};
     }
     const auto inLine = [&](const std::string& l) { return line.empty() || l == line; };
     for (const Period& p : periods) {
-        if (Ms(p.start) < keptFrom || Ms(p.start) > Ms(now)) {
+        if (!reportable.holds(p)) {
             continue;
         }
         const std::vector<DeviceIncrease> devices = store.increases(Ms(p.start), Ms(p.end), error);
@@ -179,7 +202,7 @@
         // Both lists are by line and address: the devices read in the
         // period, and between them those known but not read, with nothing.
         auto read = devices.begin();
-        for (const KnownDevice& k : known) {
+        for (const KnownDevice& k : reportable.devices) {
             bool wasRead = false;
             // Takes every read device up to and including this known one: a match marks it read,
             // and a read device that is not known still gets its row.
@@ -190,7 +213,7 @@
             }
             // An empty row only for a device whose first reading is before the period ends, so a
             // device first read later does not show as unread in earlier periods.
-            if (!wasRead && inLine(k.line) && k.firstMs < Ms(p.end)) {
+            if (!wasRead && k.firstMs < Ms(p.end)) {
                 rows.push_back({p, DeviceIncrease{k.line, k.address, {}, 0}, 0.0, {}});
             }
         }
@@ -247,47 +270,58 @@
 
 namespace {
 
+// The part of a span that can have rows, and the number of devices that can have them.
+struct RowPart {
+    QDateTime from;
+    QDateTime to;
+    std::int64_t devices = 0;
+};
+
 // The part of `span` that can have rows: from the later of its start, the
 // store's horizon and its first device's first reading, to the earlier of
 // its end and `now`. The periods of a span are fixed instants, so those of
-// the part are the span's that MakeReport keeps. False: none can.
-bool RowSpan(TotalsSource& store, const ReportSpan& span, const std::string& line, const QDateTime& now,
-             std::string& error, QDateTime& from, QDateTime& to, std::int64_t& devices) {
-    std::int64_t firstMs = 0;
-    devices = 0;
-    for (const KnownDevice& k : store.knownDevices(error)) {
-        if (line.empty() || k.line == line) {
-            // The earliest first reading among the line's devices, counting them; an empty line
-            // matches every device.
-            firstMs = devices == 0 ? k.firstMs : std::min(firstMs, k.firstMs);
-            ++devices;
-        }
-    }
-    if (!error.empty() || devices == 0) {
-        return false;
-    }
+// the part are the span's that MakeReport keeps. Where the two ends cross,
+// one period may still hold both, and the part is then an instant of that
+// period. Nothing: no period can have rows.
+std::optional<RowPart> RowSpan(TotalsSource& store, const ReportSpan& span, const std::string& line,
+                               const QDateTime& now, std::string& error) {
+    const Reportable reportable = ReadReportable(store, line, now, error);
+    if (!error.empty() || reportable.devices.empty() || Ms(span.from) > Ms(span.to)) {
+        return std::nullopt;
+    }
+    const auto devices = static_cast<std::int64_t>(reportable.devices.size());
+    const std::int64_t firstMs =
+        std::min_element(reportable.devices.begin(), reportable.devices.end(),
+                         [](const KnownDevice& a, const KnownDevice& b) { return a.firstMs < b.firstMs; })
+            ->firstMs;
     // A span from 06:00 that the store keeps from 08:00, with the first reading at 07:00, gives
     // rows from 08:00.
-    const std::int64_t lo = std::max({Ms(span.from), store.keptFromMs(), firstMs});
-    const std::int64_t hi = std::min(Ms(span.to), Ms(now));
-    if (lo > hi) {
-        return false;
-    }
-    from = QDateTime::fromMSecsSinceEpoch(lo, span.zone);
-    to = QDateTime::fromMSecsSinceEpoch(hi, span.zone);
-    return true;
+    const std::int64_t lo = std::max({Ms(span.from), reportable.keptFromMs, firstMs});
+    const std::int64_t hi = std::min(Ms(span.to), reportable.nowMs);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(hi, span.zone);
+    if (lo <= hi) {
+        return RowPart{QDateTime::fromMSecsSinceEpoch(lo, span.zone), to, devices};
+    }
+    // A day asked for by its midnight, with the first reading at 08:00: the day holds both, and
+    // has rows. Only the period holding hi can; one that ends by lo, or begins before the
+    // horizon, has none.
+    for (const Period& p : PeriodsBetween(span.kind, to, to, span.zone, span.shiftStarts)) {
+        if (Ms(p.end) > lo && reportable.holds(p)) {
+            return RowPart{to, to, devices};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::int64_t ReportRowsAtMost(TotalsSource& store, const ReportSpan& span, const std::string& line,
                               const QDateTime& now, std::string& error) {
-    QDateTime from;
-    QDateTime to;
-    std::int64_t devices = 0;
-    if (!RowSpan(store, span, line, now, error, from, to, devices)) {
+    const std::optional<RowPart> part = RowSpan(store, span, line, now, error);
+    if (!part) {
         return 0;
     }
+    const auto& [from, to, devices] = *part;
     // A period more at either end, for the ones holding `from` and `to`,
     // and the days a clock set back makes longer.
     const std::int64_t days = from.daysTo(to) + 2;
@@ -305,13 +339,12 @@
 bool ForEachReportPiece(TotalsSource& store, const ReportSpan& span, const std::string& line, const QDateTime& now,
                         std::string& error, const ChannelMap* channels,
                         const std::function<bool(const std::vector<ReportRow>&)>& piece) {
-    QDateTime from;
-    QDateTime to;
-    std::int64_t devices = 0;
-    if (!RowSpan(store, span, line, now, error, from, to, devices)) {
+    const std::optional<RowPart> part = RowSpan(store, span, line, now, error);
+    if (!part) {
         // No rows possible: true unless the store failed, and piece is never called.
         return error.empty();
     }
+    const auto& [from, to, devices] = *part;
     // Pieces of about kPieceRows rows: whole days, a month at most.
     constexpr std::int64_t kPieceRows = 2000;
     const std::int64_t perDay = span.kind == PeriodKind::Hour  ? 25
